The help tests do not check that a help file opens at a requested section. `openHelpFile` accepts a section, but the tests call it with a path alone, so a section that got lost on its way to the viewer would go unnoticed. The reader would then land at the top of the manual instead of at the page they asked about.

Please cover opening an existing file at a section, opening the same file several times with and without one, and asking for a section of a missing file. Also check that F1 still opens its help without a section after a section was opened.

`openHelpFile` takes two parameters, a path and an optional section, and its header describes the section as an anchor in the help file. The tests exercise only the first parameter. `missingFileOpensNothing` calls it with a path that was never created, and `existingFileIsHandedToTheViewer` calls it with `path` and nothing else. The second parameter therefore always has its default value here, and the behaviour it stands for is unguarded.

This matters because the section has a real use in the program. The "Help" buttons of the main window's pages open the guide at the section of the page whose button has the focus. If the section were dropped, the right file would still open and the call would still return true. The only symptom would be a reader at the top of a long manual, which is easy to overlook by hand.

The existing fixture already has what I need. The opener installed for the tests stores the whole `QUrl` in `opened`, not just a file name, so a section can be read back from the recorded URL. An anchor in an HTML file is addressed by the URL fragment, so that is where I expect it. I infer this from the header's wording and from the opener taking nothing but a URL: there is no other argument through which the section could travel.

Take a call with a path ending in `guide.html` and the section `settings`. Today no test makes such a call, so a URL without any fragment would pass unnoticed. With the new test, the recorded URL must have `path` as its local file and `settings` as its fragment. If the section were ignored, `fragment()` would be an empty string and the comparison would fail. If it were glued onto the file name, `toLocalFile()` would differ from `path`.

I check the file and the fragment separately instead of building one expected URL and comparing it whole. A whole comparison would be equally strict, but its failure message leaves the reader to spot the difference between two long temporary paths. Two comparisons say at once whether the file or the section is wrong. The size check before them makes sure that one call opens exactly one URL, and it also keeps `first()` from being called on an empty list.

The section test is data-driven, because the same steps apply to several spellings. I use a plain word, a name with a hyphen, and `chapter_2.1`, which mixes an underscore, digits and a dot. These are characters that a URL fragment carries without percent-encoding, so each name should come back exactly as it went in. I leave out names with spaces or percent signs. Their expected form depends on how the fragment is encoded, and the header promises nothing about that.

One call in isolation cannot show whether a section leaks into the next one. A second test therefore opens the same file three times: at `settings`, without a section, and at `first-steps`. The three recorded URLs must have the fragment `settings`, no fragment, and the fragment `first-steps`. For the middle call I use `hasFragment()` rather than comparing with an empty string, because a URL ending in a bare `#` also has an empty `fragment()`. The existing comparison with `QUrl::fromLocalFile(path)` already requires that a call without a section adds no fragment, so this expectation is not new behaviour.

The missing file deserves a section case too. Building a URL with a fragment could plausibly be a separate branch, and the existence check has to hold for it as well. In `missingFileOpensNothing` I make a second call for a file that was never created, this time with `settings`. The `opened.isEmpty()` check that follows then covers both calls, so neither may reach the opener.

F1 has no page to take a section from, so its help should open at the top. At the end of the F1 test, `opened` holds two URLs and the temporary directory is still current, which makes it a convenient place to check this. I open the file returned by `f1HelpPath()` at `settings`, which brings the count to three, and then call `SendF1ToActiveWindow()`. The count must become four, and the last URL must equal the plain file URL. A remembered section would make that comparison fail. All of this has to run before the current directory is set back, since the F1 help path depends on it.

I do not test the page buttons themselves here. `OpenProgramHelp` opens the manual in the program directory, and whether that file exists when the tests run still has to be checked; a test that writes into that folder would be worse than none. Finally, the comments that describe what is tested should mention sections, and the one on the class should say that a section is expected as the fragment of the recorded URL. Otherwise a later reader has to work out that convention from the assertions.

@@ -1,5 +1,5 @@
-// Opening the help files: which file each help opens, silence for a missing file, and the
-// F1 key anywhere in the program.
+// Opening the help files: which file each help opens and at which section, silence for a
+// missing file, and the F1 key anywhere in the program.
 #include "app_paths.h"
 #include "help.h"
 
@@ -14,7 +14,8 @@
 // Checks which help file each help opens, without starting a real viewer. Before every test, init
 // empties opened and installs a URL opener that records each URL it gets and returns true. The
 // tests compare opened with what they expect to have been opened. Tests that move the current
-// directory set it back at their end, since the F1 help path depends on it.
+// directory set it back at their end, since the F1 help path depends on it. A section is expected
+// as the fragment of the recorded URL; a help opened without a section has no fragment.
 class HelpTest : public QObject {
     Q_OBJECT
     QList<QUrl> opened;
@@ -50,6 +51,8 @@
         QTemporaryDir dir;
         // The file was never created, so no URL may reach the opener.
         QVERIFY(!openHelpFile(dir.filePath("Brightlock.html")));
+        // Asking for a section of a missing file makes no difference.
+        QVERIFY(!openHelpFile(dir.filePath("guide.html"), "settings"));
         QVERIFY(opened.isEmpty());
     }
 
@@ -61,6 +64,43 @@
         file.close();
         QVERIFY(openHelpFile(path));
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    }
+
+    void sectionIsHandedOverWithTheFile_data() {
+        QTest::addColumn<QString>("section");
+        QTest::newRow("plain word") << QString("settings");
+        QTest::newRow("hyphen") << QString("first-steps");
+        QTest::newRow("underscore, digits and dot") << QString("chapter_2.1");
+    }
+
+    void sectionIsHandedOverWithTheFile() {
+        QFETCH(QString, section);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("guide.html");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(openHelpFile(path, section));
+        QCOMPARE(opened.size(), 1);
+        // The section belongs in the fragment and must not become part of the file name.
+        QCOMPARE(opened.first().toLocalFile(), path);
+        QCOMPARE(opened.first().fragment(), section);
+    }
+
+    void eachCallOpensItsOwnSection() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("guide.html");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(openHelpFile(path, "settings"));
+        QVERIFY(openHelpFile(path));
+        QVERIFY(openHelpFile(path, "first-steps"));
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(opened.at(0).fragment(), QString("settings"));
+        // The section of the call before must not linger.
+        QVERIFY(!opened.at(1).hasFragment());
+        QCOMPARE(opened.at(2).fragment(), QString("first-steps"));
     }
 
     void f1OpensTheF1Help() {
@@ -91,6 +131,13 @@
         QTest::keyClick(&edit, Qt::Key_A);
         QCOMPARE(edit.text(), QString("a"));
         QCOMPARE(opened.size(), 2);
+        // F1 opens its help without a section, even after the same file was opened at one.
+        const QString help = f1HelpPath();
+        QVERIFY(openHelpFile(help, "settings"));
+        QCOMPARE(opened.size(), 3);
+        SendF1ToActiveWindow();
+        QCOMPARE(opened.size(), 4);
+        QCOMPARE(opened.last(), QUrl::fromLocalFile(help));
 
         QDir::setCurrent(previous);
     }
